When an export's name leaves no argument letters, its Python alias takes the parameter names, but this only works if the list holds bare names such as "p, t". A list written as in a C prototype, "double p, double t", puts the type words into the alias, and "void" is treated as a parameter name. Accept comma-separated C declarations too, including qualifiers, pointers, array bounds and line breaks, and use just the declared names. A "void" list should count as having no parameters. Lists of bare names separated by commas must give the aliases they give today.

When `arguments` is empty, the present code walks over `parameters` one character at a time, skips commas and spaces, and appends the lower-cased remainder. That is correct for a list like "p, t", which is the form the header documents for `aliasOf`. It has no notion of an entry or a word, however, so anything else in the list ends up in the alias. The natural source of a parameter list is a C prototype, where every name comes with a type, so today a caller has to strip the types before calling.

Take vlmWATERSTATEAREA2, the example in the comment above that loop. With "p, t" the loop produces "pt" and the alias is waterstatearea2_pt. With "double p, double t" it produces "doublepdoublet", so the alias becomes waterstatearea2_doublepdoublet. With the new lines, the first entry gives p and the second gives t, so the result is waterstatearea2_pt in both cases.

Some lists do worse than produce an ugly name. An asterisk or a square bracket is copied unchanged, and so is a newline or a tab, because only the space character is skipped. A list of "const double* p" therefore leads to an argument part of "constdouble*p", which cannot be part of a Python identifier. A list of "void" gives "_void" at the end of the alias, although in C it means that there are no parameters at all.

I split the list at commas and take the last word of each entry, where a word is a run of letters, digits and underscores. In the declarations I want to support, the name follows its type, any qualifiers and any asterisk, so the last word is the name. The one thing that can follow it is an array bound, so I cut the entry at the first "[" before looking for the word. Without that cut, "double out[6]" would give 6 instead of out. A bare name is simply an entry with one word, so the same path handles both spellings and `aliasOf` needs no mode argument.

The alternative that the existing loop suggests is to keep it and filter out known type words such as double, int and const. I don't want that, because it needs a list of types that would have to grow with every typedef used in a prototype, and a missing entry would quietly spoil an alias. Taking the word by position needs no such list. The only word I compare against is void, which is a C keyword and so can never be a parameter name. Skipping it leaves `arguments` empty, and the existing check before the underscore is appended then leaves the alias without a trailing underscore.

Compatibility rests on the commas. For "p, t", "P,T" or a single "p", each entry has one word and the result is the same lower-cased concatenation as before. An empty list still yields nothing, and so does an empty entry between two commas. A list such as "p t", with a space and no comma, does change: it gives "pt" today and will give "t", because it now reads as a type followed by a name. The header describes the list as "p, t", so I accept that difference.

Two forms remain outside this rule. An unnamed parameter such as "double" cannot be told apart from a bare name, so it still contributes its own word, as it does now. A function pointer parameter does not end with its name, and commas inside its own parameter list would split it. The documented property functions take values such as p and t, so such a parameter is probably irrelevant here.

A test should pin that "p, t" and "double p, double t" give the same alias for vlmWATERSTATEAREA2. It should also cover a pointer with a qualifier, an array bound, a newline after a comma, and "void" leaving waterstatearea2 alone. A name that does have argument letters is worth checking with a typed list as well, since the letters must still win over the parameters. The opening comment also needs a few words, because it describes where the parameter names come in.

@@ -2,12 +2,13 @@
  * Builds an export's Python alias by peeling the C name from left to right. It checks the "vlm"
  * prefix, takes the first matching property word, keeps any digits and maps an optional saturation
  * marker to words. What is left, lower-cased, becomes the argument letters. When no letters are
- * left, the parameter names are used instead. For example, vlmHSWT gives h, then _sat_water, then
- * _t, which makes h_sat_water_t.
+ * left, the parameter names are used instead, with or without their C types. For example, vlmHSWT
+ * gives h, then _sat_water, then _t, which makes h_sat_water_t.
  */
 #include "alias.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velmora {
@@ -50,6 +51,35 @@
   return out;
 }
 
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name in one entry of a parameter list, which is its last word: "p", "double p" and
+// "const double* p" all give p.
+std::string_view declaredName(std::string_view entry) {
+  // An array bound follows the name, so it is cut off first: "double out[6]" gives out.
+  entry = entry.substr(0, entry.find('['));
+  while (!entry.empty() && !isWordCharacter(entry.back())) entry.remove_suffix(1);
+  std::size_t start = entry.size();
+  while (start > 0 && isWordCharacter(entry[start - 1])) --start;
+  return entry.substr(start);
+}
+
+// The lower-cased names of a comma-separated parameter list, joined without a separator.
+std::string parameterNames(std::string_view parameters) {
+  std::string names;
+  while (!parameters.empty()) {
+    const std::size_t comma = parameters.find(',');
+    const std::string_view name = declaredName(parameters.substr(0, comma));
+    // A list of just "void" is how C spells no parameters.
+    if (name != "void") names += lower(name);
+    if (comma == std::string_view::npos) break;
+    parameters.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string aliasOf(std::string_view name, std::string_view parameters) {
@@ -88,13 +118,9 @@
   // Only dryness names are split after their t. vlmXSTH leaves "th", which becomes "t_h", giving
   // x_sat_t_h. A lone "t" is left as it is.
   if (property == "X" && arguments.size() > 1 && arguments.front() == 't') arguments.insert(1, "_");
-  // Commas and spaces are dropped from the parameter list. vlmWATERSTATEAREA2 with "p, t" gets
-  // "pt", giving waterstatearea2_pt.
-  if (arguments.empty()) {
-    for (char c : parameters) {
-      if (c != ',' && c != ' ') arguments += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
+  // Only the names are taken from the parameter list. vlmWATERSTATEAREA2 with "p, t" or with
+  // "double p, double t" gets "pt", giving waterstatearea2_pt.
+  if (arguments.empty()) arguments = parameterNames(parameters);
   // With neither letters nor parameters the alias is only the property, digits and marker, with no
   // trailing underscore.
   if (!arguments.empty()) alias += "_" + arguments;
